The resource name test claims to check the lookup order, but several mistakes would pass it. The name shared by a sound and a time line has the same index in both tables, and most neighbouring resource kinds share no name. The lookup is also only queried directly, although what matters is the value that compiled code receives. Please make the test pin the order of the resource kinds it sets up, the precedence of resources over built-in constants, and the values compiled expressions get. Also check that a trigger's constant matches the index of its compiled condition.

The test is called ResourceNamesResolveInLexerOrder, so its value lies in catching a lookup that searches the tables in a wrong order. It does this by giving one name to two kinds of resource and checking which index comes back. That only works when the two indices differ and when the pairs of kinds cover the whole order. Neither condition holds at present.

The clearest fault is "snd_a". It is slot 1 of the sounds, because slot 0 is empty, and it is also slot 1 of the time lines, after "tl_a". A lookup that searches sounds first gives 1, and a lookup that wrongly searches time lines first also gives 1. The duplicate looks like a check of precedence but cannot fail for that reason. With an empty slot between "tl_a" and "snd_a", the time line moves to index 2, so the wrong order gives 2 where 1 is wanted.

The other gap is coverage. The present duplicates relate sounds to paths, paths to rooms, rooms to triggers and objects to sprites. No name is shared between a sprite and a sound, a background and a path, or a font and a time line. For example, "bg_a" exists only as background 1, so the lookup returns 1 wherever backgrounds stand in the search. Once path 2 carries the same name, searching paths before backgrounds gives 2 and the check fails.

I want a rule that is easy to verify by eye, so each table after the first repeats a name from the table just before it, at a different index. The order is objects, sprites, sounds, backgrounds, paths, fonts, time lines, rooms and triggers, which is the order documented for the name resolver. If each neighbour beats the next one, a sequential search can only have this one order. That needs far fewer names than a duplicate for every possible pair, and the reason for each slot fits in one comment.

The documented order also has scripts between time lines and rooms. I leave them out of this test. The game data holds scripts as raw records, and a separate loading step fills the script table, so a script slot set up beside the other tables would probably not be what the resolver consults. The comment says that scripts are left aside, so that nobody takes the list for the complete order.

The slots I add sit after the existing named ones, apart from the time line shift, so the winning indices stay as they are. "pth_a" is still path 0, although font 3 and room 3 now carry the name as well. "tl_a" is still time line 0, with room 4 as its competitor. "fnt_a" remains font 2 while time line 3 repeats it. The name "shared" keeps its meaning too, as sound 2 and path 1.

Resource names must also win over constants, because the resolver is documented to look at resources first. To test this I need a name that is certainly a constant. Adding an entry to the global constant table would work, but the entry would outlive the test and could affect others in the same process. Taking the first entry of BuiltinConstants() avoids that. Trigger 5 gets that name, so the lookup must give 5 while the game is in use, and the constant's own value once the game is cleared.

This has one small limit. If the first built-in constant happened to have the value 5, the precedence check could not tell the two apart, although it would still pass correctly. I accept that, because the alternative is to hard-code a constant's name and value in this file. The check after UseGameResourceNames(nullptr) also shows that clearing the game takes away only the resource names and leaves the constants available.

Calling FindConstant directly proves only half of what matters, since code gets its values through the compiler. CCode can be built as an expression, and a name that resolves to a value should then compile to a ConstantExpression, whose ConstantValue() can be read. A name that resolves to nothing becomes a variable, so the code remains an ordinary expression. A small helper, CompiledConstant, returns the number in the first case and no value in the second. A compile failure is recorded as a test failure, so it cannot be mistaken for a variable.

With the helper, each name in the table of cases is checked twice, once through the lookup and once through compiled code. For "obj_a" both must give 1. For "nothing_here" the compiled expression must hold no constant. After the game is cleared, "tr_a" must behave the same way, which shows that code compiled from then on no longer sees the old resource names. I do not compile the built-in constant's name, because I do not want this test to depend on how the lexer treats that particular word.

Triggers have one more relation worth pinning. Code refers to a trigger by its constant, and the game loop looks up the condition by trigger index, so the two numbers must agree. The first test keeps its condition at slot 0, followed by an empty slot, so storage that packed conditions together would still answer correctly for that condition. A new case puts triggers at slots 1 and 3 with empty slots before and between them. Packed storage would place the conditions at 0 and 1 and fail there.

In that case the constants "tr_early" and "tr_late" must compile to 1 and 3, and Condition must return a compiled program at exactly those indices, with nullptr at 0 and 2. The conditions mention each other's constants, so they go through the same name resolution. I clear the global game pointer before the fatal assertions, so an early return cannot leave it pointing at a destroyed local. Finally, Clear() must make the condition at index 3 unavailable, which follows from Condition treating an index out of range as none.

@@ -18,6 +18,19 @@
   bool fatal = false;
   int count = 0;
 };
+
+// The value `name` has in compiled code; none when the compiler takes it for a variable.
+std::optional<double> CompiledConstant(std::string_view name) {
+  GameNameResolver names;
+  CCode code(name, true);
+  CompileError error;
+  if (!code.Compile(names, names, error)) {
+    ADD_FAILURE() << name << ": " << error.message;
+    return std::nullopt;
+  }
+  if (code.Kind() != CodeKind::ConstantExpression) return std::nullopt;
+  return code.ConstantValue().real;
+}
 
 TEST(PrepareTriggers, CompilesEachConditionAndStopsAtTheFirstFailure) {
   ASSERT_TRUE(SetUpScriptEngine());
@@ -57,29 +70,66 @@
   EXPECT_EQ(compiled.Condition(-1), nullptr);
 }
 
+// A trigger's constant gives the index at which its compiled condition is kept.
+TEST(PrepareTriggers, ConditionsStandAtTheIndexTheirConstantGives) {
+  ASSERT_TRUE(SetUpScriptEngine());
+  GameData game;
+  game.triggers.slots = {std::nullopt,
+                         TriggerTable::Slot{"early", {"early", "return tr_late;", 0, "tr_early"}},
+                         std::nullopt,
+                         TriggerTable::Slot{"late", {"late", "return tr_early;", 0, "tr_late"}}};
+  UseGameResourceNames(&game);
+  GameNameResolver names;
+  CompiledTriggers compiled;
+  EXPECT_TRUE(PrepareTriggers(game.triggers, names, names, compiled));
+  EXPECT_EQ(CompiledConstant("tr_early"), 1.0);
+  EXPECT_EQ(CompiledConstant("tr_late"), 3.0);
+  UseGameResourceNames(nullptr);
+  for (int index : {1, 3}) {
+    const CCode* condition = compiled.Condition(index);
+    ASSERT_NE(condition, nullptr) << index;
+    EXPECT_TRUE(condition->IsCompiled()) << index;
+    EXPECT_EQ(condition->Kind(), CodeKind::Program) << index;
+  }
+  EXPECT_EQ(compiled.Condition(0), nullptr);
+  EXPECT_EQ(compiled.Condition(2), nullptr);
+  compiled.Clear();
+  EXPECT_EQ(compiled.Condition(3), nullptr);
+}
+
 TEST(PrepareTriggers, ResourceNamesResolveInLexerOrder) {
   ASSERT_TRUE(SetUpScriptEngine());
   GameData game;
-  // Values are slot indices, with empty slots counted. "shared" is sound 2 and path 1 and gives 2.
-  // "pth_a" is path 0 and room 3 and gives 0. "both" is object 2 and sprite 0 and gives 2.
+  // Trigger 5 takes the name of this constant and hides it.
+  const BuiltinConstant builtin = BuiltinConstants().front();
+  // Values are slot indices, with empty slots counted. Scripts aside, the order is objects,
+  // sprites, sounds, backgrounds, paths, fonts, time lines, rooms, triggers. Each table after the
+  // first repeats a name of the one before it at another index, so a wrong order gives a wrong
+  // value: "both" is object 2 and sprite 0 and gives 2, "spr_a" is sprite 1 and sound 3 and
+  // gives 1.
   game.sounds.slots = {std::nullopt, SoundTable::Slot{"snd_a", CSound{}},
-                       SoundTable::Slot{"shared", CSound{}}};
-  game.paths.slots = {PathTable::Slot{"pth_a", CPath{}}, PathTable::Slot{"shared", CPath{}}};
+                       SoundTable::Slot{"shared", CSound{}}, SoundTable::Slot{"spr_a", CSound{}}};
+  game.paths.slots = {PathTable::Slot{"pth_a", CPath{}}, PathTable::Slot{"shared", CPath{}},
+                      PathTable::Slot{"bg_a", CPath{}}};
   game.rooms.slots = {std::nullopt, std::nullopt, RoomTable::Slot{"rm_a", CRoom{}},
-                      RoomTable::Slot{"pth_a", CRoom{}}};
+                      RoomTable::Slot{"pth_a", CRoom{}}, RoomTable::Slot{"tl_a", CRoom{}}};
   // A trigger resolves by its fourth field: "tr_a" gives slot 3. "rm_a" stays room 2 rather than
   // trigger 4.
   game.triggers.slots = {std::nullopt, std::nullopt, std::nullopt,
                          TriggerTable::Slot{"t", {"t", "", 0, "tr_a"}},
-                         TriggerTable::Slot{"u", {"u", "", 0, "rm_a"}}};
+                         TriggerTable::Slot{"u", {"u", "", 0, "rm_a"}},
+                         TriggerTable::Slot{"v", {"v", "", 0, std::string(builtin.name)}}};
   game.objects.slots = {std::nullopt, ObjectTable::Slot{"obj_a", CObject{}},
                         ObjectTable::Slot{"both", CObject{}}};
   game.sprites.slots = {SpriteTable::Slot{"both", CSprite{}},
                         SpriteTable::Slot{"spr_a", CSprite{}}};
-  game.backgrounds.slots = {std::nullopt, BackgroundTable::Slot{"bg_a", CBackground{}}};
-  game.fonts.slots = {std::nullopt, std::nullopt, FontTable::Slot{"fnt_a", CFont{}}};
-  game.timeLines.slots = {TimeLineTable::Slot{"tl_a", CTimeLine{}},
-                          TimeLineTable::Slot{"snd_a", CTimeLine{}}};
+  game.backgrounds.slots = {std::nullopt, BackgroundTable::Slot{"bg_a", CBackground{}},
+                            BackgroundTable::Slot{"snd_a", CBackground{}}};
+  game.fonts.slots = {std::nullopt, std::nullopt, FontTable::Slot{"fnt_a", CFont{}},
+                      FontTable::Slot{"pth_a", CFont{}}};
+  game.timeLines.slots = {TimeLineTable::Slot{"tl_a", CTimeLine{}}, std::nullopt,
+                          TimeLineTable::Slot{"snd_a", CTimeLine{}},
+                          TimeLineTable::Slot{"fnt_a", CTimeLine{}}};
   UseGameResourceNames(&game);
   GameNameResolver names;
   struct Case {
@@ -94,11 +144,17 @@
     std::optional<RValue> value = names.FindConstant(c.name);
     ASSERT_TRUE(value.has_value()) << c.name;
     EXPECT_EQ(value->real, c.index) << c.name;
+    EXPECT_EQ(CompiledConstant(c.name), c.index) << c.name;
   }
   EXPECT_FALSE(names.FindConstant("nothing_here").has_value());
-  // Without a game, no resource name resolves.
+  EXPECT_FALSE(CompiledConstant("nothing_here").has_value());
+  // A resource comes before the constant of the same name.
+  EXPECT_EQ(names.FindConstant(builtin.name), RValue::Real(5)) << builtin.name;
+  // Without a game, no resource name resolves, and the constant is seen again.
   UseGameResourceNames(nullptr);
   EXPECT_FALSE(names.FindConstant("tr_a").has_value());
+  EXPECT_FALSE(CompiledConstant("tr_a").has_value());
+  EXPECT_EQ(names.FindConstant(builtin.name), RValue::Real(builtin.value)) << builtin.name;
 }
 
 // The failure ends the whole program with status 1 and both messages.
